At start-up, the source from the last run is found again only if its name is spelled exactly as it was saved. If a SoundFont, an orchestra file, a plug-in folder or a device alias has since changed only in upper or lower case, the program quietly opens the first listed device instead. The saved source should still be restored when its name differs only in the case of the letters A–Z, and the plan should carry the name as it is spelled now. An item with exactly the saved name must still win, wherever it is listed.

`planSourceMenu` looks for the saved source while it builds the items, and both of its comparisons are exact. The device loop tests `saved == product || saved == display`, and the `consider` lambda returns early when `name != saved`. If nothing sets `chosen` and restoring is on, the last block takes `plan.devices.front()`. A name that differs from the saved one in a single capital therefore counts as a source that has gone away.

That is stricter than the rest of the file. `hasExtension` already accepts an extension in either case, and its comment gives the reason: that is how the file system compares. On a system that ignores case, renaming `Piano.sf2` to `piano.sf2` leaves the same file in the same folder, yet the saved name no longer finds it. An alias has the same problem: it is text from the settings, so someone can tidy its capitals between two runs. The saved name is the one that the menu showed, so it then matches neither the new alias nor the product name.

Take a SoundFont saved as "Piano", a popup item now named "piano", and one listed device, "GS Synth", at index 0. Today `consider` rejects "piano" and the fallback fills the plan with source 1, the name "GS Synth" and `chosen` 0. With the change the plan holds `SOURCE_SOUNDFONT`, the name "piano" and that item's popup position. The fallback then stays out of it, because a match has been found.

Simply replacing `==` with a comparison that ignores case would be wrong. Where the file system distinguishes case, "piano" and "Piano" can both be in the popup. If the saved name is "Piano" and "piano" is listed first, at position 0, today's code correctly picks "Piano" at position 1. A loose first-match rule would pick position 0 and break something that works. So an exact match has to beat a looser one even when it comes later.

I therefore rank the matches. `matchName` returns one of three ordered `NameMatch` values: none, differing only in case, or exact. The boolean `chosen` becomes `best`, which holds the closest match so far, and an item is taken only when its match is strictly greater than `best`. In the example with both spellings, "piano" is taken first and "Piano" then replaces it, so the result is still position 1. Because the comparison is strict, the first of several equally close items wins, which keeps the present order among exact matches.

The alternative is a second pass over the finished items after the exact search fails. I do not like it here, because it would have to work out each item's kind, position and bare name again. Orchestra items probably show a prefix that the saved name lacks, so the second pass would have to strip it. Ranking during the existing pass needs none of that, and the calls to `consider` keep their arguments.

A device has two candidate names, so its rank must be the higher of the two. Suppose the product name is "PIANO", its alias is "Piano" and the saved name is "Piano". The alias matches exactly, and today that settles the choice. If I looked at the product name first and stopped there, the device would get only the weaker rank, and a later exact match could take its place. `std::max` over both results avoids this, and `<algorithm>` is already included. The plan's `sourceName` remains `display`, so a device found by its product name is still reported under the name in the menu.

An empty saved name needs care, since that is how restoring is switched off. The device loop checks `!saved.empty()` itself, while `consider` has no such check. I put the test at the top of `matchName`, so that an empty saved name matches nothing for any kind. The fallback keeps its own `restoreSource` condition, so with restoring off the plan still chooses nothing.

For the comparison itself I move the character loop out of `hasExtension` into `sameIgnoringCase`, which also checks that the lengths are equal. In `hasExtension` the tail always has the extension's length, so its results do not change. `lower` folds only A–Z, so a name that differs in the case of an accented letter still does not match. That is a limit I accept: fuller case folding would need tables that the standard library does not offer portably, and the extension check works under the same limit. The comment at the top of the file says that the first match wins, which is no longer the whole rule, so it has to be rewritten.

Tests should pin down a changed capital for a SoundFont, an orchestra, a plug-in folder and a device alias, each with another device listed first so that the fallback would give a different answer. They should also check that `sourceName` has the current spelling, that an exact name listed after a near one wins, and that the first of two near names is taken when no exact one exists. A near match of a different kind must still be ignored, and with `restoreSource` false a near match must leave `chosen` at -1. The Windows side passes the saved kind through `sourceFromSettings` and calls `planSourceMenu` as before, so nothing changes for it except the better match.

@@ -2,9 +2,10 @@
  * Builds the sound-source menu plan. Device items come first, then the SoundFont popup (.sf2
  * files, a separator, then .sfm orchestras), then the plug-in popup. Each item's menu id is its
  * kind's base plus its device index or popup position. While the items are built, the saved source
- * from the last run is matched by kind and name, and the first match wins; if none matches and
- * restoring is on, the first listed device is chosen. decodeSourceCommand turns a clicked id and
- * item text back into the same kind, position and name.
+ * from the last run is matched by kind and name: the first item with exactly the saved name wins,
+ * or else the first whose name differs from it only in the case of its letters A–Z. If none
+ * matches and restoring is on, the first listed device is chosen. decodeSourceCommand turns a
+ * clicked id and item text back into the same kind, position and name.
  */
 #include "shell/source_menu.h"
 
@@ -18,18 +19,33 @@
 // Lowering is ASCII-only: any character outside A–Z passes through unchanged.
 char16_t lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
+// Whether two names are equal when the case of the letters A–Z is ignored.
+bool sameIgnoringCase(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// How closely a listed name matches the saved one, from worst to best.
+enum class NameMatch { NONE, CASE_DIFFERS, EXACT };
+
+// An empty saved name matches nothing: there is no source to restore.
+NameMatch matchName(std::u16string_view name, std::u16string_view saved) {
+  if (saved.empty()) return NameMatch::NONE;
+  if (name == saved) return NameMatch::EXACT;
+  return sameIgnoringCase(name, saved) ? NameMatch::CASE_DIFFERS : NameMatch::NONE;
+}
+
 // Whether the name ends in this extension (dot included), in either case as
 // the file system compares.
 bool hasExtension(std::u16string_view name, std::u16string_view extension) {
   // A name no longer than the extension is rejected, so a bare ".sf2" with nothing before the dot
   // does not count.
   if (name.size() <= extension.size()) return false;
-  std::u16string_view tail = name.substr(name.size() - extension.size());
   // Compares the tail character by character: "GM.SF2" matches ".sf2", but the tail "sf2x" of
   // "x.sf2x" fails at its first character.
-  for (size_t i = 0; i < tail.size(); ++i)
-    if (lower(tail[i]) != lower(extension[i])) return false;
-  return true;
+  return sameIgnoringCase(name.substr(name.size() - extension.size()), extension);
 }
 
 }  // namespace
@@ -46,7 +62,9 @@
   // With restoring off the saved name is cleared so nothing matches it, and the fallback at the
   // end also needs restoring, so the plan chooses nothing.
   const std::u16string saved = input.restoreSource ? input.savedName : std::u16string();
-  bool chosen = false;
+  // The closest match so far. Only a closer one replaces it, so an exact name wins over one that
+  // differs in case even when it is listed later, and the first of equally close names is kept.
+  NameMatch best = NameMatch::NONE;
 
   for (size_t i = 0; i < input.deviceNames.size(); ++i) {
     const std::u16string& product = input.deviceNames[i];
@@ -61,8 +79,10 @@
     plan.devices.push_back({display, MIDI_OUT_ID_BASE + static_cast<int>(i)});
     // The settings keep the name the menu showed; a device saved before it
     // got its alias is still found by its own name.
-    if (!chosen && input.savedSource == SOURCE_NONE && !saved.empty() && (saved == product || saved == display)) {
-      chosen = true;
+    // The closer of its two names counts.
+    const NameMatch match = std::max(matchName(product, saved), matchName(display, saved));
+    if (input.savedSource == SOURCE_NONE && match > best) {
+      best = match;
       // A device source is its index plus one: device 2 becomes source 3.
       plan.source = static_cast<SoundSource>(i) + 1;
       plan.sourceName = display;
@@ -70,11 +90,13 @@
     }
   }
 
-  // Matches a popup item only when the saved kind is this one and the name equals the saved name
-  // exactly; once anything is chosen, later items are ignored.
+  // Takes a popup item only when the saved kind is this one and the name matches the saved name
+  // more closely than anything before it; after an exact match, later items are ignored. The plan
+  // gets the name as it is spelled now, not as it was saved.
   auto consider = [&](SoundSource kind, const std::u16string& name, int position) {
-    if (chosen || input.savedSource != kind || name != saved) return;
-    chosen = true;
+    const NameMatch match = matchName(name, saved);
+    if (input.savedSource != kind || match <= best) return;
+    best = match;
     plan.source = kind;
     plan.sourceName = name;
     plan.chosen = position;
@@ -118,7 +140,7 @@
 
   // The fallback takes the first listed device, not device 0, which may be hidden, and works its
   // index back from its id.
-  if (!chosen && input.restoreSource && !plan.devices.empty()) {
+  if (best == NameMatch::NONE && input.restoreSource && !plan.devices.empty()) {
     const int index = plan.devices.front().id - MIDI_OUT_ID_BASE;
     plan.source = index + 1;
     plan.sourceName = plan.devices.front().text;
